A memberstream can fix the target and the method name, but not any argument for the later call. `memberstream(#t, 'm', -argument=3)` is accepted today and the 3 is silently dropped, so a caller handing a stream on must wrap it just to supply a known leading value.

Let the constructor take `-argument=value`, repeatable, and pass those values as leading positional arguments on every `invoke`, ahead of the call's own arguments and in the order written. Streams built without `-argument` must behave as now, other keyword arguments and surplus positional values must still be ignored, and the existing error messages must stay.

A memberstream today carries two pieces of state, `__target` and `__method`, and `invoke` sends exactly the arguments of the current call to that method. The constructor walks its argument list, skips anything with a keyword name, takes the first positional value as the target and the second as the method, and ignores the rest. So there is no way to say at construction that the method must always receive a certain leading value. A keyword meant for that purpose vanishes without a message.

The gap matters because a stream exists to be handed to code that calls it later. That code knows its own arguments, not the ones the creator had in mind. The invocation in captures.cpp is such a place: it passes `"invoke"` and the arguments it was given, and has nothing else to add. If the creator wants a fixed first argument, the value has to travel with the stream, and `invoke` is the right point to put it back.

The most obvious spelling would be to bind the surplus positional values, so that a third value becomes a leading argument. I decide against it, because the constructor's comment states that further positional values are ignored, and scripts may rely on that. Forwarding all keyword arguments has the same problem, since they are documented as skipped. One reserved keyword, `-argument`, leaves both rules standing for everything else and changes only calls that already use that exact name.

I also consider a single keyword that takes an array of values. The runtime has both an array value kind and collection objects of an array type, so I would have to decide which of them count as a list, and an array meant as one argument would need wrapping in another. Repeating `-argument` avoids the question: each occurrence binds one value of whatever kind, and the written order is the call order. `EvaluatedArg` stores keyword names normalised, so a plain comparison with `argument` is enough.

The bound values belong on the object, beside the two existing fields. I store them as an array value under `__arguments`, and only when at least one was given. A stream without bound values therefore still has the same two fields as today, so anything that counts or lists the fields of an ordinary stream sees no difference. A stream with bound values does have a third field, which is acceptable because nobody gets one without asking.

`memberstream_value` and `memberstream_parts` are declared in the header, so their signatures must stay as they are. The constructor can build the stream through `memberstream_value` and then attach the array with `insert_field`. The object is still fresh at that moment and no other holder has it. On the reading side, `memberstream_parts` keeps returning its pair, and `invoke` fetches the bound values separately. I want small helpers for writing and for reading, next to each other, so that the field's format is described in one spot.

One consequence needs stating in a comment: code that calls `memberstream_parts` directly and dispatches on its own would not see the bound values. The router and the capture path both go through `call_memberstream_member` with `invoke`, so they are covered. Whether anything else unpacks a stream by hand still has to be checked; if something does, it keeps its present behaviour and merely misses the new option.

Take `memberstream(#t, 'm', -argument=3)` followed by `->invoke('a')`. Under the present lines the constructor hits the `continue` for the named argument, and `m` is called with the single argument `'a'`. Under the new lines the constructor stores an array holding 3, `invoke` joins it with the call's list, and `m` is called with 3 and then `'a'`. Invoking the same stream again with `'b'` gives 3 and `'b'`, because the stored array is only read.

A second example mixes everything: `memberstream(void, 'f', 7, -argument=1, -other=5, -argument=2)` and then `->invoke(9, -x=4)`. Today the global function `f` receives 9 and the keyword `x` with 4. With the new behaviour it receives 1, 2, 9 and then the keyword `x` with 4. The 7 and the `-other` value are dropped in both versions. The join happens before the branch on a void target, so a global function and a method see the same list.

The errors need some care. The bound values are read after `memberstream_parts`, so a missing target or an empty method name is still reported first and in the same words. In the constructor, `-argument` takes no position, so a call that has only that keyword still fails with "memberstream requires a target". One new failure exists: an object of this type whose `__arguments` field holds something other than an array. The constructor never produces that, but `is_memberstream` goes by the type name alone, and an explicit error is better than calling `array_items` on the wrong kind.

The cost for ordinary streams is one more field lookup per `invoke`, after which the argument list is returned as it came. With bound values, a new vector is reserved at the final size, the stored values are copied in and the call's own arguments are moved behind them. Copying a value is a tag copy and at most one increment, so this is cheap. An object bound this way is shared between invocations, just as the target already is.

Tests should pin down the order of two bound values, their place ahead of the call's positional and keyword arguments, and two invocations of one stream giving independent lists. Both a void target and a real receiver deserve a case, as does an invocation through the capture path. On the compatibility side, I would check that a stream built without `-argument` has exactly two fields, and that an unrelated keyword or a third positional value still has no effect. The comments that speak of two fields and of all named arguments being skipped have to be corrected along with the behaviour.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A memberstream is an ordinary object whose whole state is two fields, the target value and the
-// method name. memberstream_value writes them, for the script constructor among others, and
-// memberstream_parts reads them back and checks them when the object is invoked. The member stage
-// answers reads of either field itself and sends `invoke` on as a real call.
+// A memberstream is an ordinary object whose state is the target value and the method name, plus
+// the arguments bound at construction when there are any. memberstream_value writes the first two
+// fields, for the script constructor among others, and memberstream_parts reads them back and
+// checks them when the object is invoked. The member stage answers reads of the target and the
+// method itself and sends `invoke` on as a real call.
 constexpr std::string_view TARGET_FIELD = "__target";
 constexpr std::string_view METHOD_FIELD = "__method";
+// An array of values, present only when the constructor was given something to bind.
+constexpr std::string_view ARGUMENTS_FIELD = "__arguments";
+
+// The constructor's keyword for one bound argument. It may be repeated; the order is kept.
+constexpr std::string_view ARGUMENT_KEYWORD = "argument";
 
 // Goes by the type name alone, so a match does not prove that the two fields are present; readers
 // still handle their absence.
@@ -25,10 +31,42 @@
     return value.is(ValueKind::Object) && value.object().type_name_eq_ignore_ascii_case("memberstream");
 }
 
+// Keeps the values with the stream. Without any, the object stays at its two fields.
+void bind_arguments(ObjectValue const& object, ValueList bound)
+{
+    if (bound.empty())
+        return;
+    object.insert_field(std::string(ARGUMENTS_FIELD), Value::array(std::move(bound)));
+}
+
+// The argument list of one invocation: the bound values as positional arguments, then the call's
+// own arguments, keyword names included. The stored array is only read, so every invocation
+// starts from the same values.
+Result<std::vector<EvaluatedArg>> with_bound_arguments(ObjectValue const& object, std::vector<EvaluatedArg> args)
+{
+    auto bound = object.get_field(ARGUMENTS_FIELD);
+    if (!bound)
+        return args;
+    // The constructor always stores an array, but an object may carry the type name without
+    // having come from it.
+    if (!bound->is(ValueKind::Array))
+        return TanvoError("memberstream arguments are not an array");
+    ValueList const& items = bound->array_items();
+    std::vector<EvaluatedArg> joined;
+    joined.reserve(items.size() + args.size());
+    for (auto const& item : items)
+        joined.push_back(EvaluatedArg { item, std::nullopt });
+    for (auto& arg : args)
+        joined.push_back(std::move(arg));
+    return joined;
+}
+
 Result<Value> invoke(Runtime& rt, ObjectValue const& object, std::vector<EvaluatedArg> args,
     std::optional<Value> block)
 {
     auto [target, method] = TRY(runtime::memberstream::memberstream_parts(object));
+    // Joined before the target is looked at, so functions and methods get the same list.
+    args = TRY(with_bound_arguments(object, std::move(args)));
     // A void target has no receiver to dispatch on, so the name is called as a global function.
     if (target.is(ValueKind::Void))
         return call_with_block(rt, method, std::move(args), std::move(block));
@@ -47,6 +85,7 @@
 
 namespace runtime::memberstream {
 
+// A stream without bound arguments; the script constructor adds those afterwards.
 Value memberstream_value(Value target, std::string method)
 {
     std::map<std::string, Value, std::less<>> fields;
@@ -56,7 +95,9 @@
 }
 
 // Only an absent target field is an error; a void target is present and passes. The method value
-// is rendered to text, and a missing one ends in the same error as an empty one.
+// is rendered to text, and a missing one ends in the same error as an empty one. Bound arguments
+// are not part of the answer: `invoke` puts them in front itself, and a caller that dispatches
+// on the pair alone goes without them.
 Result<std::pair<Value, std::string>> memberstream_parts(ObjectValue const& object)
 {
     auto target = object.get_field(TARGET_FIELD);
@@ -75,12 +116,17 @@
 {
     Value const* target = nullptr;
     Value const* method = nullptr;
+    ValueList bound;
     for (auto const& arg : args) {
-        // Named arguments are skipped without taking a position: given a value, a named argument
-        // and a second value, the two values become target and method. Further positional ones are
-        // ignored.
-        if (arg.name)
+        // Named arguments take no position: given a value, a named argument and a second value,
+        // the two values become target and method. Each `-argument` binds its value for the later
+        // calls, wherever it stands in the list; other names are skipped. Further positional
+        // arguments are ignored.
+        if (arg.name) {
+            if (*arg.name == ARGUMENT_KEYWORD)
+                bound.push_back(arg.value);
             continue;
+        }
         if (!target)
             target = &arg.value;
         else if (!method)
@@ -90,7 +136,9 @@
         return TanvoError("memberstream requires a target");
     if (!method)
         return TanvoError("memberstream requires a method name");
-    return runtime::memberstream::memberstream_value(*target, render(*method));
+    Value stream = runtime::memberstream::memberstream_value(*target, render(*method));
+    bind_arguments(stream.object(), std::move(bound));
+    return stream;
 }
 
 // An empty optional means declined, while an error inside the result means the member was taken
